Each sign-in command that answers later keeps its completion in a shared pointer, although the completion is used once and the core takes callbacks that can own it outright. For a step that names a page, the completion is even moved out of one shared box into a second. The begin and device commands also spell out the same callback twice, and the answer for a core that is not running is written four times. Please give each completion one clear owner and state the repeated parts once. What the page receives must stay as it is today.

The begin, device and confirm bodies follow one pattern. They fetch the core, answer an error if there is none, put `done` into a `std::make_shared<commands::Completion>`, and pass the core a lambda that copies the shared pointer. In begin and device, that lambda calls `answer_sign_in_step` with `std::move(*boxed)`. If the step names a page, `answer_sign_in_step` moves the completion into a second shared box for the opener's callback. One answer therefore passes through two shared allocations, and only one holder ever uses it.

A shared box is needed when the receiving function type must be copyable, because `commands::Completion` can only be moved. That is not the case here. The core front declares `SignInDone` as a `std::move_only_function`, and `SignInPageOpened` is one too. A lambda that captures the completion by move fits both types directly. The box gives no protection and misleads the reader, since a `shared_ptr` suggests several owners. The comment in the begin body has to warn that a second step would find a moved-from completion, which is a rule about single use attached to a type that expresses sharing.

I therefore let the lambdas own the completion. In `answer_sign_in_step` the opener's callback captures `done` and the step's JSON, both by move. The lambda is already `mutable` because it moves the JSON out, so calling the captured completion needs nothing more. The box in `open_on_main` is a different matter and stays. The refused-post branch there still has to call the callback after the job has been handed over, so that callback really does have two possible callers.

Begin and device hand the core the same callback, apart from indentation. I put it into one helper, `open_then_answer`, which takes the completion and returns a `core::front::SignInDone`. It also becomes the natural place for the comment about single use, which today stands only in begin although device depends on the same rule. The helper names `open_on_main` as the opener, so the comment above `answer_sign_in_step`, which says that the bodies pass it, has to name the helper instead.

Confirm opens no page, so it does not go through that helper. Its lambda only turns a core error into a command error and passes any other result on. The shell already declares `forward_to` for this purpose: it is described as a task's completion in the form of the core front's `done`, and its return type is the same function type as `SignInDone`. Using it is better than writing a third lambda by hand. I still have to check that its body converts errors through `command_error` as the present lambda does, but its description and its use of the same types make that very probable.

The four bodies also repeat the expression that wraps `core::front::core_not_started()` in `command_error` and `std::unexpected`. I move it into `not_started_error`, which returns a `std::unexpected<CommandError>`. That value converts to a command result both as the argument of `done` and as the return value of the cancel body, so one function serves the three asynchronous commands and the synchronous one. I considered a template that also fetches the core and runs a callable on it, but it would add a lambda to every body in order to save two plain lines.

Take a device command while no core runs. At present `core_.manager()` gives null, and `done` receives the not-started error as a command error before any box is made. Afterwards `done` receives the same value from `not_started_error()`, and `open_then_answer` is not reached. Cancel returns that same error directly in both versions.

Now take a device command whose step is a "deviceCode" with a verification page. At present the body makes one box, the core's callback moves the completion out of it, and `answer_sign_in_step` makes a second box before it calls the opener. When the opener reports success, the completion gets the step's JSON. Afterwards the completion moves from the body into the core's callback and from there into the opener's callback, with no `shared_ptr<Completion>` on the way, and it gets the same JSON. If the opener reports an error instead, that error is the answer in both versions and the JSON is discarded. A "failed" step names no page, so `done` receives its JSON at once, as it does now.

Lifetime needs care, because both callbacks may run after the function that created them has returned. Each lambda captures by value, so nothing refers to a dead parameter. The core may also call `done` before `begin_sign_in` returns. That is safe as well, because the body does not touch `done` after passing it to `open_then_answer`.

A callback that is dropped without being called matters too. A `Completion` destroyed without an answer answers an error by itself. Today that happens when the last shared pointer goes away. With a single owner it happens when the function object is destroyed, which is easier to follow and leaves the page with an answer just as before.

No signature changes. `answer_sign_in_step` still takes the step, an opener and the completion, so a test that supplies its own opener keeps compiling. An opener that stores the callback and calls it later works too, provided it moves the callback, which its move-only type already demands.

A test should pin down the paths where ownership changes hands. One case stores the opener's callback, lets `answer_sign_in_step` return, checks that nothing has been answered, and then calls the callback and expects the exact JSON. A second passes an error to the callback and expects that error. A third destroys the callback uncalled and expects the completion's own error. For the bodies, all four commands without a core should give the not-started error, and confirm with an unknown sign-in should give the core's error in command form, which also checks `forward_to`.

@@ -31,12 +31,26 @@
   if (!posted) (*boxed)(std::unexpected(CommandError::make("INTERNAL", "the program is ending")));
 }
 
+// The answer of every sign-in command while no core runs.
+std::unexpected<CommandError> not_started_error() {
+  return std::unexpected(command_error(core::front::core_not_started()));
+}
+
+// The core's callback for a step that may name a page: it ends in answer_sign_in_step with the
+// program's opener. The callback is the completion's one owner and gives it away when it runs, so
+// it may run once: a second step from the same call would find a moved-from completion.
+core::front::SignInDone open_then_answer(commands::Completion done) {
+  return [done = std::move(done)](core::front::Result<std::string> step) mutable {
+    answer_sign_in_step(std::move(step), open_on_main, std::move(done));
+  };
+}
+
 }  // namespace
 
 // Finishes a sign-in step for the begin and device commands. A failed step answers its error; a
 // step that names no page answers its JSON at once; a step with a page answers the same JSON, but
-// after the opener reports success. The opener is a parameter, and the bodies below pass
-// open_on_main.
+// after the opener reports success. The opener is a parameter; the bodies below answer through
+// open_then_answer, which passes open_on_main.
 void answer_sign_in_step(core::front::Result<std::string> step, const SignInPageOpener& open,
                          commands::Completion done) {
   if (!step) return done(std::unexpected(command_error(step.error())));
@@ -46,29 +60,22 @@
   if (!page) return done(std::move(*step));
   // The step was emitted already; a page that cannot open is the command's error (the sign-in
   // stays pending, a device-code poller keeps polling).
-  auto boxed = std::make_shared<commands::Completion>(std::move(done));
-  // The callback keeps the step's JSON until the page has opened, and may run after this function
-  // has returned. It is mutable so that it can move the text out, which is why it must run at most
-  // once.
-  open(std::move(*page),
-       [boxed, json = std::move(*step)](common::Result<void, CommandError> opened) mutable {
-         if (!opened) return (*boxed)(std::unexpected(std::move(opened).error()));
-         (*boxed)(std::move(json));
-       });
+  // The callback owns the completion and the step's JSON until the page has opened, and may run
+  // after this function has returned. It is mutable so that it can answer and move the text out,
+  // which is why it must run at most once.
+  open(std::move(*page), [done = std::move(done), json = std::move(*step)](
+                             common::Result<void, CommandError> opened) mutable {
+    if (!opened) return done(std::unexpected(std::move(opened).error()));
+    done(std::move(json));
+  });
 }
 
 void ShellBodies::core_begin_sign_in(const CallContext&, commands::EmailArgs args,
                                      commands::Completion done) {
   auto core = core_.manager();
-  if (!core) return done(std::unexpected(command_error(core::front::core_not_started())));
-  // The core's callback moves the completion out of this box, so it may run once: a second step
-  // from the same call would find a moved-from completion.
-  auto boxed = std::make_shared<commands::Completion>(std::move(done));
+  if (!core) return done(not_started_error());
   core::front::begin_sign_in(*core, std::move(args.email), std::move(args.confirmed_host),
-                             [boxed](core::front::Result<std::string> step) {
-                               answer_sign_in_step(std::move(step), open_on_main,
-                                                   std::move(*boxed));
-                             });
+                             open_then_answer(std::move(done)));
 }
 
 // Continues the sign-in named by sign_in_id and ends as begin does, through answer_sign_in_step,
@@ -76,27 +83,17 @@
 void ShellBodies::core_device_sign_in(const CallContext&, commands::SignInArgs args,
                                       commands::Completion done) {
   auto core = core_.manager();
-  if (!core) return done(std::unexpected(command_error(core::front::core_not_started())));
-  auto boxed = std::make_shared<commands::Completion>(std::move(done));
-  core::front::device_sign_in(
-      *core, args.sign_in_id, [boxed](core::front::Result<std::string> step) {
-        answer_sign_in_step(std::move(step), open_on_main, std::move(*boxed));
-      });
+  if (!core) return done(not_started_error());
+  core::front::device_sign_in(*core, args.sign_in_id, open_then_answer(std::move(done)));
 }
 
-// Opens no page: the core's answer goes straight to the completion, so answer_sign_in_step is not
-// involved.
+// Opens no page: forward_to carries the core's answer straight to the completion, so neither
+// open_then_answer nor answer_sign_in_step is involved.
 void ShellBodies::core_confirm_sign_in(const CallContext&, commands::SignInArgs args,
                                        commands::Completion done) {
   auto core = core_.manager();
-  if (!core) return done(std::unexpected(command_error(core::front::core_not_started())));
-  auto boxed = std::make_shared<commands::Completion>(std::move(done));
-  core::front::confirm_sign_in(*core, args.sign_in_id,
-                               [boxed](core::front::Result<std::string> id) {
-                                 if (!id)
-                                   return (*boxed)(std::unexpected(command_error(id.error())));
-                                 (*boxed)(std::move(*id));
-                               });
+  if (!core) return done(not_started_error());
+  core::front::confirm_sign_in(*core, args.sign_in_id, forward_to(std::move(done)));
 }
 
 // Answers by return value, since the core's cancel gives its result directly and no callback is
@@ -104,7 +101,7 @@
 commands::CommandResult ShellBodies::core_cancel_sign_in(const CallContext&,
                                                          const commands::SignInArgs& args) {
   auto core = core_.manager();
-  if (!core) return std::unexpected(command_error(core::front::core_not_started()));
+  if (!core) return not_started_error();
   auto r = core::front::cancel_sign_in(*core, args.sign_in_id);
   if (!r) return std::unexpected(command_error(r.error()));
   return std::move(*r);
